Several layout tests can miss a wrong layout or bring down the test program instead of reporting a failure. The colour lookup assumes that every letter it asks for was drawn, and the unknown-command test reads an error that may be absent. The scaling test passes from the depth to the glyphs without comparing the bars. The period, missing-character and blank-line tests check less than their comments and names promise. Please make these tests fail with a readable message and check the layout they describe, keeping all present expectations and leaving the typesetting itself alone.

The fault here is in the tests, not in the typesetting. Some checks read a value without establishing that it exists, and others look at so little of the layout that a wrong one gets through. Both matter for the same reason: the tests are useful only if a regression turns into a failure that someone can read.

The clearest case is `colorOf`. It calls `std::ranges::find` over `layout.glyphs` and applies `->color` to the result at once. If no glyph shows the letter, the result is the end iterator, and dereferencing it is undefined behaviour. Suppose a regression drew a plain `e` under the root instead of `𝑒`. The call `colorOf(U'𝑒')` would then read past the last glyph, and the run could crash or compare whatever lies in that memory. I want it to keep the iterator, compare it with `layout.glyphs.end()`, and report a failure that names the letter.

The lambda has to return something after that report. An optional colour wrapped in a second optional looks tempting, but an absent glyph would then compare equal to `std::nullopt`, and that is precisely what the test expects for `𝑎` and `𝑓`. `ADD_FAILURE()` marks the test as failed whatever is returned, so returning `std::nullopt` afterwards is harmless. With two return statements of different types, the lambda needs the explicit return type `Color`. I build the message with `testing::PrintToString`, because C++20 deletes the stream operator for `char32_t` on ordinary narrow streams.

The unknown-command test has the same weakness with an optional. It evaluates `layout.error->text()` without first asking whether `layout.error` holds a value. If the error were lost while the red letters were still drawn, the test would read an empty optional. An `ASSERT_TRUE` on `has_value()` stops the test there, which is how the missing-character test already handles its own error. The expected text, "unknown command \foo at character 2", stays as it is.

That test also collects the characters in `errorColor` and ignores the rest. If the `2` came out blue, `red` would still be `\foo` and the comparison would pass. I give the condition an `else` branch that expects no colour, so the blue `2` fails while the correct layout passes. The collected string remains the main check, since it shows which characters are marked.

In the scaling test, the checks go from the width, height and depth straight to the glyphs, and no bar is compared between them. A fraction bar whose thickness stayed at its value for size 10 when the size is 70 could pass, because a bar in the middle of the line need not affect the outer measures. `Rule` has four lengths, `x`, `y`, `width` and `height`, and each of them should be seven times as large. I compare all four within the same 1e-9 that the neighbouring checks use. That is loose enough for rounding, since the lengths at these sizes are at most some hundreds of units.

Equal numbers of rules would not be enough on their own, because two empty lists are equal too. The line contains six fractions, namely the one under the root and five in the parentheses, plus one root. That makes seven bars, so I pin the count at 7 before comparing the sizes of the two lists. This seven is unrelated to the scale factor of 7, so a comment should say where it comes from. The same test needs a check for errors as well: a line that was not understood is still drawn, and its letters would scale just as well. A small helper that reports the layout's own error text covers this for both sizes, and the colour test can use it too.

The period test says that the bar lies over 27, but what it measures is the position of the bar. It then checks only that `barred.glyphs.back()` has the size 100. A layout with the right bar and the digits 72 beneath it could pass, as could one with the digits shifted to the left. I expect two glyphs in `bare` and four in `barred`, for 0, the point, 2 and 7. The last two must match the bare digits in character, id, height above the baseline and size, with `x` moved by `bar.x`. For the digit 2 this means that its origin lies at the bar's left end plus its own `x` in the bare line. The counts also make the existing call to `back()` safe.

I don't compare the depth of the two lines in that test. The line with the bar also contains a 0 and a point, and their outlines may reach further below the baseline than those of 2 and 7. An equality there could fail for a correct layout. Comparing the glyphs with a bare line, and not with fixed coordinates, also keeps the test independent of the digit widths in the font.

For missing characters, the present checks on the second one stop at its colour. I add that `文` keeps its code point and has an id other than 0, and that the letter between the two is a plain `a`. I also want both boxes to take up room: the `a` must start to the right of `中`, and the line must end to the right of the origin of `文`. A box of width zero would pass today, yet it would be overprinted by whatever follows. I leave its exact width open, because that is a choice of the font and the compositor.

The blank line is checked for width, height and glyphs, so a stray bar or a non-zero depth would go unnoticed. Expecting a depth of 0 and no rules completes the drawn part of the layout. I don't add an expectation about `error` there, since whether a blank line should carry one is a separate question that this test does not raise.

All of this can stay within the tests. `Layout`, `Glyph` and `Rule` already expose the needed members, and proportional growth is what the layout promises for its size. The typesetting probably satisfies every added expectation already, but that has to be confirmed by running the tests. To see that the checks have teeth, it is worth temporarily asking `colorOf` for a letter that is not in the line: that should give one readable failure, and the remaining expectations should still be evaluated.

@@ -24,6 +24,11 @@
   return typeset(latex, testFont(), size);
 }
 
+// Fails with the layout's own message if the line could not be read or the font lacks a character of it.
+void expectNoError(const Layout& layout) {
+  if (layout.error.has_value()) ADD_FAILURE() << layout.error->text();
+}
+
 TEST(Layout, ScalesWithTheSize) {
   constexpr std::string_view latex =
       "\\sqrt[3]{\\frac{x^{2}_{1}}{2}}=\\left(\\frac{\\frac{\\frac{1}{2}}{3}}{\\frac{4}{\\frac{5}{6}}}"
@@ -35,6 +40,20 @@
   EXPECT_NEAR(large.width, 7 * small.width, 1e-9);
   EXPECT_NEAR(large.height, 7 * small.height, 1e-9);
   EXPECT_NEAR(large.depth, 7 * small.depth, 1e-9);
+  // A line that could not be read is still drawn and would scale just as well.
+  expectNoError(small);
+  expectNoError(large);
+  // Six fractions and one root have a bar each; that these are seven has nothing to do with the factor.
+  ASSERT_EQ(small.rules.size(), 7U);
+  ASSERT_EQ(large.rules.size(), small.rules.size());
+  for (std::size_t index = 0; index < small.rules.size(); ++index) {
+    const Rule& smallBar = small.rules[index];
+    const Rule& largeBar = large.rules[index];
+    EXPECT_NEAR(largeBar.x, 7 * smallBar.x, 1e-9);
+    EXPECT_NEAR(largeBar.y, 7 * smallBar.y, 1e-9);
+    EXPECT_NEAR(largeBar.width, 7 * smallBar.width, 1e-9);
+    EXPECT_NEAR(largeBar.height, 7 * smallBar.height, 1e-9);
+  }
   ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
   for (std::size_t index = 0; index < small.glyphs.size(); ++index) {
     EXPECT_EQ(large.glyphs[index].id, small.glyphs[index].id);
@@ -50,10 +69,17 @@
   // The blue group lies inside the red one, and a and f stand outside both, so those two keep no
   // colour.
   const Layout layout = set("a\\color{red}{b\\color{blue}{\\frac{c}{d}}\\sqrt{e}}f");
-  const auto colorOf = [&](char32_t letter) {
+  expectNoError(layout);
+  const auto colorOf = [&](char32_t letter) -> Color {
     // Takes the first glyph that shows the code point; the letters looked up below are the italic
     // mathematical forms, not ASCII.
-    return std::ranges::find(layout.glyphs, letter, &Glyph::codePoint)->color;
+    const auto found = std::ranges::find(layout.glyphs, letter, &Glyph::codePoint);
+    if (found == layout.glyphs.end()) {
+      // The test has failed by now, even where no colour is expected.
+      ADD_FAILURE() << "no glyph shows " << testing::PrintToString(letter);
+      return std::nullopt;
+    }
+    return found->color;
   };
   EXPECT_EQ(colorOf(U'𝑎'), std::nullopt);
   EXPECT_EQ(colorOf(U'𝑏'), red);
@@ -80,6 +106,19 @@
   EXPECT_NEAR(bar.y, bare.height + 12, 1e-9);
   EXPECT_NEAR(bar.height, 4, 1e-9);
   EXPECT_NEAR(barred.height, bare.height + 20, 1e-9);
+  // What stands under the bar must be 27 itself: the glyphs of the bare digits, moved to where the bar
+  // begins. Before them come the 0 and the point.
+  ASSERT_EQ(bare.glyphs.size(), 2U);
+  ASSERT_EQ(barred.glyphs.size(), 4U);
+  for (std::size_t index = 0; index < bare.glyphs.size(); ++index) {
+    const Glyph& expected = bare.glyphs[index];
+    const Glyph& digit = barred.glyphs[index + 2];
+    EXPECT_EQ(digit.codePoint, expected.codePoint);
+    EXPECT_EQ(digit.id, expected.id);
+    EXPECT_NEAR(digit.x, bar.x + expected.x, 1e-9);
+    EXPECT_NEAR(digit.y, expected.y, 1e-9);
+    EXPECT_NEAR(digit.size, expected.size, 1e-9);
+  }
   EXPECT_EQ(barred.glyphs.back().size, 100) << "no smaller than the digits before it";
 }
 
@@ -93,8 +132,14 @@
   EXPECT_EQ(layout.glyphs[2].codePoint, U'中');
   EXPECT_EQ(layout.glyphs[2].color, errorColor);
   EXPECT_NE(layout.glyphs[2].id, 0U);
+  EXPECT_EQ(layout.glyphs[3].codePoint, U'a');
   EXPECT_EQ(layout.glyphs[3].color, std::nullopt);
+  EXPECT_EQ(layout.glyphs[4].codePoint, U'文');
   EXPECT_EQ(layout.glyphs[4].color, errorColor);
+  EXPECT_NE(layout.glyphs[4].id, 0U);
+  // Each box takes up room, so that what follows is not drawn over it.
+  EXPECT_GT(layout.glyphs[3].x, layout.glyphs[2].x);
+  EXPECT_GT(layout.width, layout.glyphs[4].x);
 }
 
 TEST(Layout, UnreadablePiecesAreTypedInTheColourOfErrors) {
@@ -104,9 +149,14 @@
   ASSERT_EQ(layout.glyphs.size(), 7U);
   std::u32string red;
   for (const Glyph& glyph : layout.glyphs) {
-    if (glyph.color == errorColor) red += glyph.codePoint;
+    if (glyph.color == errorColor) {
+      red += glyph.codePoint;
+    } else {
+      EXPECT_EQ(glyph.color, std::nullopt) << "what was read keeps the colour of the text";
+    }
   }
   EXPECT_EQ(red, U"\\foo");
+  ASSERT_TRUE(layout.error.has_value());
   EXPECT_EQ(layout.error->text(), "unknown command \\foo at character 2");
 }
 
@@ -122,6 +172,8 @@
   const Layout layout = set("  ");
   EXPECT_EQ(layout.width, 0);
   EXPECT_EQ(layout.height, 0);
+  EXPECT_EQ(layout.depth, 0);
+  EXPECT_TRUE(layout.rules.empty());
   EXPECT_TRUE(layout.glyphs.empty());
 }
 
